In the locals tests, the three places where "x" is defined as a variable are written out in full for both the lookup by name and the lookup by cursor, so a changed document means correcting the same positions twice. State those places once. The cursor lookup should also be checked directly before and exactly at each of the three definitions, so that an off-by-one at the boundary fails.

The expectation for `definitions_of("x")` lists three `DefinitionSite` values: line 1 column 3, line 3 column 10 and line 5 column 3, all of kind "variable". The table of cursor cases for `find_definition` writes the same three values again, and the first of them appears there twice. These are facts about the test document, not about either lookup. If someone inserts a line into the document, both lists need the same correction, and the bare numbers do not say which "x" a row means.

I give the three places names at namespace scope, directly after the query text: `kFirstX`, `kInnerX` and `kLastX`. Both tests can then refer to them. They are `const` and not `constexpr`, because `DefinitionSite` holds its kind in a `std::string`. A small helper that builds a "variable" site from a line and a column would shorten the rows, but it would still leave the positions repeated. Taking the expected values from the result of `definitions_of` would be worse, since one lookup would then be judged by the other and a shared mistake would pass. The full list expected from `local_definitions` stays literal, as it also carries names and other kinds and works as an independent check on the positions.

With names in place, the gaps in the cursor table are easy to see. It tests the exact position of the first and the inner definition, but not of the last one, which is reached only from line 9. No row stands directly before a definition either. The nearest is the cursor at line 3 column 5, five characters short of the inner "x". A lookup that wrongly accepted a definition one character early, for example by counting from the opening quote of the key, would satisfy every present row.

I therefore add the cursor positions on both sides of each boundary. At line 1 column 2 no definition has been reached, so the answer is `std::nullopt`, while column 3 gives `kFirstX`. At line 3 column 9 the answer is still `kFirstX`, and column 10 gives `kInnerX`. At line 5 column 2 it is `kInnerX`, and column 3 gives `kLastX`. These answers follow from the documented rule of `find_definition`, which returns the nearest "variable" definition at or before the cursor. The line 3 pair matters most, because two-byte characters precede the inner "x" there and the boundary must fall on the character column.

The existing rows keep their meaning. The cursor at line 3 column 10 expects a site of kind "variable" at line 3 column 10 today, and `kInnerX` holds exactly that value; line 9 column 0 likewise still expects line 5 column 3. `Case::expected` is a `std::optional<DefinitionSite>`, so a named site converts to it just as the literal did. The loop over the cases needs no change, and its failure message already prints the line and column, which is enough to identify a failing boundary row.

@@ -34,6 +34,12 @@
     "(pair key: (string (string_content) @local.definition.import) value: (array))\n"
     "(pair value: (string (string_content) @local.reference))\n";
 
+// Where "x" is defined as a variable, in document order: the first and the last in the outer
+// object, the inner one in the object of line 3.
+const DefinitionSite kFirstX{"variable", 1, 3};
+const DefinitionSite kInnerX{"variable", 3, 10};
+const DefinitionSite kLastX{"variable", 5, 3};
+
 TEST_F(Locals, DefinitionsWithCharacterColumns) {
   const SyntaxState s = state(kText, {{QueryKind::Locals, kLocals}});
   // The key "x" of line 1 is captured by two patterns in a row: listed once. "imp" is an import.
@@ -42,8 +48,7 @@
               ElementsAre(LocalDefinition{"x", "variable", 1, 3}, LocalDefinition{"y", "variable", 2, 3},
                           LocalDefinition{"\xC3\xA9\xC3\xA9", "function", 3, 3}, LocalDefinition{"x", "variable", 3, 10},
                           LocalDefinition{"z", "variable", 3, 18}, LocalDefinition{"x", "variable", 5, 3}));
-  EXPECT_THAT(s.definitions_of("x"), ElementsAre(DefinitionSite{"variable", 1, 3}, DefinitionSite{"variable", 3, 10},
-                                                 DefinitionSite{"variable", 5, 3}));
+  EXPECT_THAT(s.definitions_of("x"), ElementsAre(kFirstX, kInnerX, kLastX));
   EXPECT_TRUE(s.definitions_of("imp").empty());
 }
 
@@ -55,10 +60,15 @@
   };
   const Case cases[] = {
       {0, 0, std::nullopt},
-      {1, 3, DefinitionSite{"variable", 1, 3}},   // exactly at the definition
-      {3, 5, DefinitionSite{"variable", 1, 3}},
-      {3, 10, DefinitionSite{"variable", 3, 10}},
-      {9, 0, DefinitionSite{"variable", 5, 3}},
+      // Each definition counts from its own first character, not from the quote before it.
+      {1, 2, std::nullopt},
+      {1, 3, kFirstX},
+      {3, 5, kFirstX},
+      {3, 9, kFirstX},
+      {3, 10, kInnerX},
+      {5, 2, kInnerX},
+      {5, 3, kLastX},
+      {9, 0, kLastX},
   };
   for (const Case& c : cases) EXPECT_EQ(s.find_definition("x", c.line, c.column), c.expected) << c.line << ":" << c.column;
   EXPECT_EQ(s.find_definition("\xC3\xA9\xC3\xA9", 9, 0), std::nullopt);  // a function, not a variable
